The inventory fuzz target never delivers the server's new-item reply, message 164, so the code that takes in such a record runs untested on hostile field values. Fuzz inputs should be able to deliver that reply, and a seed should start from it.

The `Step` enum has nine steps, and none of them stands for message 164. The step just before `kPress` puts its record into the player's list directly with `player.AddItem`, so it bypasses the reply handler. `gInventory::OnInventoryCreateRep` takes a `gPlayerItem`, keeps a copy and reports the new item with a line and a sound. That extra work on fields the server chose is what the target should reach. The existing seed bytes around `kDelete` and `kCount` only concern items that are already in the list.

I add a separate step, `kCreate`, rather than sending the existing record step through the handler. Direct insertion is still useful for records that arrive in other ways, and replacing it would lose that coverage. The new step copies up to `sizeof item` bytes over a zeroed record, so a short input still gives a defined item. It reduces the index modulo 10, and it calls the handler only below 40 items, the same cap that the direct insertion has. The handler takes a typed record and no length, so there is no body of variable length to vary here.

`kCreate` goes after `kSearch`, so step bytes 0 to 8 keep their meaning. Larger bytes do shift, because `kSteps` grows from 9 to 10. Step byte 9 gives 9 % 9 = 0 today, which is `kRecord`, and gives `kCreate` afterwards. Step byte 10 moves from `kPress` to `kRecord`. The seeds name their steps through the enum, so they follow the new numbering, but a saved corpus with larger step bytes would explore different paths. The `default` branch still serves `kSearch`, since `kCreate` has its own case.

The new seed reuses the `record` helper, which writes `kRecord` as the first byte, and then overwrites that byte with `kCreate`. It creates one potion with handle 30, presses at (630, 284) to pick it up and at (690, 324) to put it down, and then sends a count reply and a delete reply for the same handle. The delete comes after the second press, so the seed covers the plain life of a created item. The replay should pin down that this sequence finishes without the fatal path, and the fuzzer can vary the fields and the order from there.

@@ -31,7 +31,9 @@
 
 namespace {
 
-enum Step : std::uint8_t { kRecord, kPress, kRelease, kRightPress, kDrop, kDelete, kCount, kTrade, kSearch, kSteps };
+enum Step : std::uint8_t {
+  kRecord, kPress, kRelease, kRightPress, kDrop, kDelete, kCount, kTrade, kSearch, kCreate, kSteps
+};
 
 // Templates 0 to 7 with models, of 1 x 1 up to 2 x 4 cells; other indices have none.
 void SetUpOnce() {
@@ -84,6 +86,15 @@
       if (!bytes.empty()) std::memcpy(item.get(), bytes.data(), bytes.size());
       item->dwItemIDX %= 10;  // mostly indices with templates
       if (player.m_items.size() < 40) player.AddItem(std::move(item));
+      break;
+    }
+    case kCreate: {
+      // 164: a whole record too, but through the reply's handler.
+      gPlayerItem item{};
+      const fuzz::Bytes bytes = in.Take(sizeof item);
+      if (!bytes.empty()) std::memcpy(&item, bytes.data(), bytes.size());
+      item.dwItemIDX %= 10;
+      if (player.m_items.size() < 40) gInventory::OnInventoryCreateRep(item);
       break;
     }
     case kPress:
@@ -163,6 +174,13 @@
   odd.insert(odd.end(), {kPress, 86, 70, kDrop, kDelete, 4, 20, 0, 0, 0,       kCount, 1, 10, 21,
                          0,      0,  0,  1,     0,       0, 0,  3, 0, kSearch, 9,      9, 4});
   WriteSeed(dir, "odd", odd);
+  // A potion the server creates (164), moved in the grid, counted and deleted.
+  fuzz::Bytes created;
+  record(created, 30, 0, 2, 0, 0, 0, 0);
+  created.front() = kCreate;
+  created.insert(created.end(), {kPress, 50, 142, kPress, 110, 162, kCount, 1, 10, 30, 0, 0, 0, 1, 0, 0, 0, 3, 0,
+                                 kDelete, 4, 30, 0, 0, 0});
+  WriteSeed(dir, "created", created);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
